In the git panel, two picked repositories whose folders have the same name get rows with the same title. Someone who keeps /work/client/app and /work/server/app sees "app" twice and cannot tell which status belongs to which folder. When listed rows share a folder name but are different folders, their titles should include as much of the parent path as is needed to tell them apart, for example "client/app" and "server/app". A repository whose folder name is unique among the listed rows should keep its short title, and the order of the rows should not change.

At present make() goes through the repositories in order, calls row() for each one until rowLimit is reached, and returns the model. Each row is built from a single BarGitRepository, so nothing in that loop compares one row with another. The title is probably just what RepositoryReader::folderName() returns, which is the last path component. Two checkouts with the same folder name therefore end up with the same title, and the caption and figure only describe their git state.

With /work/client/app and /work/server/app, the present loop yields the titles "app" and "app". With the new step they become "client/app" and "server/app". If a third repository at /home/notes is also listed, its title stays "notes", because no other listed path ends in that component.

The fix belongs in make(), after the loop, because that is the first point where the listed rows exist together. row() takes one repository and has no neighbours to compare it with, so its result stays the plain folder name for anyone who calls it directly. Passing the whole list into row() would change a signature declared in the header, and that is not needed. The new helper, distinguishTitles(), works on model.rows, so a repository that rowLimit keeps out of the panel cannot lengthen a title. That seems right to me, since a folder that has no row cannot be confused with one that has.

I considered always adding the parent folder to a clashing title, but one level is not always enough. /a/x/app and /b/x/app would both read "x/app". Instead, each row starts with one trailing component and takes one more for as long as a different path in the list ends the same way. Those two become "a/x/app" and "b/x/app", while a third row at /c/app needs only "c/app". Each row finds its own length, so one deep pair does not force long titles on the others. Showing the full path for every clash would be simpler, but it would make titles much longer than they need to be.

The loop has to end for any input. pathTail() returns the whole path once the components run out, and two different whole paths never compare equal, so a large enough count always settles the matter. Identical paths would never separate, so the comparison skips them: the same folder twice is not a clash, and both rows keep their short title. Trailing slashes are trimmed first, which means /work/app and /work/app/ also count as one folder. folderName() is declared to ignore trailing slashes too, so the two readings agree.

A folder directly under the root is the other edge. For /app next to /work/app, one component gives "app" in both cases. With two components the second row reads "work/app", while the first has run out and shows its whole path, "/app". Those titles differ, and the leading slash correctly says where the folder is. trimmedPath() leaves a lone "/" alone, so the root path never turns into an empty string.

Updating titles while other rows are still being checked is safe, because the comparison reads only the path of each row and never its title. The result therefore does not depend on the order in which rows are handled. The work is quadratic in the number of rows, but rowLimit is eight, so a map of names would add code without any gain. The title is replaced only when more than one component is needed, so every other row keeps the exact string that row() gave it. The opening comment of the file should also mention this step, since it describes how make() and row() share the work.

A test should pin down the client and server pair, the pair that needs three components together with the /c/app row, and a unique name that stays short. It should also cover the same path given twice, the pair that differs only by a trailing slash, and a ninth repository that shares a name with a listed one but leaves its title alone. Comparing row() with the matching entry from make() for a unique name would confirm that the other fields are the same.

@@ -1,14 +1,18 @@
 /*
  * Turns picked repositories into panel rows. make() walks them in the order given and row() fills
  * each one, taking symbol and tint from symbolFor(), which settles absent, failing and incomplete
- * states before symbolForStanding() maps a standing. Everything comes from the arguments and
- * nothing is kept between calls.
+ * states before symbolForStanding() maps a standing. Once the rows are there, distinguishTitles()
+ * lengthens the titles of different folders that share a name. Everything comes from the arguments
+ * and nothing is kept between calls.
  */
 #include <TarnwickBarCore/Panels/BarGitPanelModel.h>
 
 #include <TarnwickBarCore/Feeds/BarGitFeed.h>
 #include <TarnwickBarCore/Feeds/BarGitPresenter.h>
 #include <TarnwickKit/Developer/GitRepositoryReader.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -65,6 +69,49 @@
     return symbolForStanding(standing->kind);
 }
 
+// The path without trailing slashes; the root stays "/".
+std::string_view trimmedPath(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last `count` (at least 1) components of a trimmed path; the whole path when it has fewer.
+std::string_view pathTail(std::string_view path, std::size_t count)
+{
+    auto start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Gives rows of different folders with the same name as many parent folders as tell them apart:
+// "client/app" and "server/app". Rows of one and the same folder are left alone, which also makes
+// the search end, since different whole paths are never equal.
+void distinguishTitles(std::vector<BarGitPanelModel::Row> &rows)
+{
+    for (auto &row : rows) {
+        const auto path = trimmedPath(row.path);
+        const auto isShared = [&](std::size_t length) {
+            return std::any_of(rows.begin(), rows.end(), [&](const BarGitPanelModel::Row &other) {
+                const auto otherPath = trimmedPath(other.path);
+                return otherPath != path && pathTail(otherPath, length) == pathTail(path, length);
+            });
+        };
+        std::size_t count = 1;
+        while (isShared(count))
+            ++count;
+        if (count > 1)
+            row.title = pathTail(path, count);
+    }
+}
+
 } // namespace
 
 BarGitPanelModel::Row BarGitPanelModel::row(const BarGitRepository &repository)
@@ -94,6 +141,7 @@
     model.isEmpty = repositories.empty();
     for (std::size_t index = 0; index < repositories.size() && index < rowLimit; ++index)
         model.rows.push_back(row(repositories[index]));
+    distinguishTitles(model.rows);
     return model;
 }
 
